FfmpegDecodesEightSeconds passes when ffmpeg exits with 0 and prints no unexpected lines, but neither shows that eight seconds were decoded. If the broadcast ends after two or three seconds, ffmpeg still exits cleanly and the test passes. FfmpegPlaysPastItsKeepAlive has a related weakness: it measures only how long the ffmpeg process ran, not how much it played. Both tests should fail when ffmpeg's output stops well short of the requested duration, and a failure should still show ffmpeg's log. Otherwise a broadcast that breaks off early goes unnoticed. The existing checks must stay.

FfmpegDecodesEightSeconds runs ffmpeg with `-t 8 -f null -` and then checks two things: the exit status is 0, and `unexpectedLines` returns an empty string for the log. The name promises eight decoded seconds, but neither check measures a duration. The option `-t` is an upper bound on the output, not a demand. When the input ends earlier, ffmpeg closes its output normally and exits with 0, and at `-v error` it has no reason to say anything.

Take a broadcast that ends cleanly after three seconds. Under the present lines `rc` is 0 and `out` is empty, so both expectations hold and the test passes with five of the eight seconds missing. This is exactly the kind of failure that a test with a foreign player should catch, because a server that ends its stream too early is still polite about it.

FfmpegPlaysPastItsKeepAlive is stronger, but it measures the wrong quantity. It compares `Clock::now() - start` with 39 seconds, which is the lifetime of the ffmpeg process. That time includes connecting, probing and any waiting on a silent input. If media stops at 31 seconds and ffmpeg then sits idle until second 41 before it exits with 0, the elapsed time satisfies the check. Yet the comment above the test says that the input goes on past the keep-alive, and that is the claim which remains unproven.

The missing quantity is the position that the output reached, and ffmpeg reports it through its `-progress` option. The report is a series of key=value lines, written periodically and once more at the end, and `out_time` holds the output position as hours, minutes and seconds. The last such line therefore says how far ffmpeg got. This works independently of the log level, so `-v error` can stay and the log remains as quiet as it is now.

One alternative is to add an elapsed-time check to the eight-second test, as the keep-alive test has. I reject it because it would copy the weakness just described: a stalled input also uses up time. Another alternative is to count decoded frames, but the expected number depends on the frame rate of the sample channel, and I would have to build an assumption about that into the test. The output position needs no such knowledge, since it is directly comparable with the value given to `-t`.

The report should not go to standard output. `runCommand` collects standard output and standard error into one string, so the progress lines would land in the text that `unexpectedLines` inspects. They would have to be filtered out again, and a progress block could split a log line in two. I send the report to a file in `host_->dir()` instead. That directory is the temporary copy of the host folder that belongs to this test's own `HostRunner`, so tests that run at the same time do not share the file. The path is quoted in the shell command in case the temporary directory contains a space.

For reading the report, a small function called `playedSeconds` takes a stream and keeps the last position that it can parse. It matches the literal prefix `out_time=`, so the related `out_time_ms=` key does not match. Before the first packet is written ffmpeg may print `out_time=N/A`. That line yields no number and is passed over. If no line gives a position, or the file could not be opened, the result is -1, which fails any comparison with the requested duration. A missing report thus cannot pass as success.

The bound needs some slack. The final position depends on where the last frame or audio packet falls, and ffmpeg versions differ in whether they report the furthest stream or the one that trails. I allow one second, held in `kEndSlackSeconds`. This is the same margin that the keep-alive test already uses when it expects 39 seconds of wall time for `-t 40`. With it, the eight-second test needs a position of at least 7 and the keep-alive test one of at least 39.

With the new lines, the broadcast that ends after three seconds leaves `out_time=00:00:03.000000` as its last position. `playedSeconds` returns 3.0, which is below 7.0, so the test fails even though the exit status is 0. In the stalled keep-alive case the last position is about 31 seconds, which is below 39.0, and that test fails too. A run that reaches its limit reports a position close to 8 or 40 and passes both comparisons comfortably.

Both tests need the same command, file and parsing, so I put them into one fixture member, `playWithFfmpeg`, which returns the exit status, the log and the position. The expectations stay in the tests themselves, where a failure points at the right line and can still print the log. `RtspKeepAliveTest` derives from `RtspPeerTest`, so it gets the member without further work. The wall-clock check in the keep-alive test remains as it is, because it covers something else: the session really lasted past the moment when ffmpeg sends its keep-alive.

The position describes the output as a whole, so I do not treat it as a separate measurement of audio and of video. The elementary RTP case also deserves a thought, because its timestamps can step with the sender's clock, and `unexpectedLines` is told about that mode for probably this reason. Small steps stay well inside one second, so I see no need for a looser bound in that mode.

The parsing should be pinned down without a player, since a mistake there would either fail good broadcasts or hide bad ones. One test feeds two report blocks whose last position is one minute and 8.5 seconds, and expects 68.5. This proves that the last value wins and that minutes count. A second test gives a report with only `N/A`, and an empty one, and expects a negative result for both. The helper needs `<cstdio>` for `std::sscanf` and `<fstream>` for the report file, and both are part of the standard library.

@@ -3,6 +3,8 @@
 // decode what it sends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "peer_support.h"
@@ -12,6 +14,8 @@
 using namespace httppeer;
 
 constexpr int kPlayerSeconds = 90;
+// How far before the end of the time asked for ffmpeg's last position may lie.
+constexpr double kEndSlackSeconds = 1.0;
 constexpr const char* kMulticastGroup = "239.255.0.7";
 
 struct RtspCase {
@@ -43,6 +47,40 @@
     return rest;
 }
 
+// The last output position in a report of ffmpeg's -progress, in seconds; below 0 when the
+// report gives none (ffmpeg writes N/A before its first packet).
+double playedSeconds(std::istream& progress) {
+    std::string line;
+    double played = -1;
+    while (std::getline(progress, line)) {
+        int hours = 0, minutes = 0;
+        double seconds = 0;
+        if (std::sscanf(line.c_str(), "out_time=%d:%d:%lf", &hours, &minutes, &seconds) == 3)
+            played = hours * 3600 + minutes * 60 + seconds;
+    }
+    return played;
+}
+
+TEST(FfmpegProgressTest, TakesTheLastPosition) {
+    std::istringstream progress(
+        "frame=25\nout_time_ms=1000000\nout_time=00:00:01.000000\nprogress=continue\n"
+        "frame=1712\nout_time_ms=68500000\nout_time=00:01:08.500000\nprogress=end\n");
+    EXPECT_DOUBLE_EQ(playedSeconds(progress), 68.5);
+}
+
+TEST(FfmpegProgressTest, IsNegativeWithoutAPosition) {
+    std::istringstream unknown("frame=0\nout_time_ms=N/A\nout_time=N/A\nprogress=end\n");
+    EXPECT_LT(playedSeconds(unknown), 0);
+    std::istringstream empty;
+    EXPECT_LT(playedSeconds(empty), 0);
+}
+
+struct FfmpegRun {
+    int rc;
+    std::string log;
+    double played;  // seconds, from playedSeconds
+};
+
 std::string caseName(const ::testing::TestParamInfo<RtspCase>& c) { return c.param.name; }
 
 class RtspPeerTest : public HttpPeerTest, public ::testing::WithParamInterface<RtspCase> {
@@ -70,6 +108,19 @@
     }
     std::string rtspUrl() const { return "rtsp://127.0.0.1:" + std::to_string(port_) + "/"; }
     bool elementaryRtp() const { return GetParam().protocol == 1 && GetParam().streamType == 0; }
+    // Decodes the broadcast for at most that many seconds. ffmpeg exits with 0 at an earlier
+    // end of the input too, so the position it reached comes back as well. The progress goes
+    // to a file of its own, to keep it out of the log.
+    FfmpegRun playWithFfmpeg(int seconds) {
+        const std::string progressFile = host_->dir() + "/ffmpeg-progress.txt";
+        FfmpegRun run{};
+        run.rc = testsupport::runCommand("ffmpeg -nostdin -v error -progress \"" + progressFile + "\" -i " +
+                                             rtspUrl() + " -t " + std::to_string(seconds) + " -f null -",
+                                         &run.log, kPlayerSeconds);
+        std::ifstream progress(progressFile);
+        run.played = playedSeconds(progress);
+        return run;
+    }
 };
 
 TEST_P(RtspPeerTest, FfprobeFindsBothStreams) {
@@ -83,11 +134,10 @@
 }
 
 TEST_P(RtspPeerTest, FfmpegDecodesEightSeconds) {
-    std::string out;
-    int rc =
-        testsupport::runCommand("ffmpeg -nostdin -v error -i " + rtspUrl() + " -t 8 -f null -", &out, kPlayerSeconds);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(unexpectedLines(out, elementaryRtp()), "");
+    FfmpegRun run = playWithFfmpeg(8);
+    EXPECT_EQ(run.rc, 0) << run.log;
+    EXPECT_GE(run.played, 8 - kEndSlackSeconds) << run.log;
+    EXPECT_EQ(unexpectedLines(run.log, elementaryRtp()), "");
 }
 
 TEST_P(RtspPeerTest, GstreamerDecodesBuffersOfBothStreams) {
@@ -116,13 +166,13 @@
 class RtspKeepAliveTest : public RtspPeerTest {};
 
 TEST_P(RtspKeepAliveTest, FfmpegPlaysPastItsKeepAlive) {
-    std::string out;
     auto start = Clock::now();
-    int rc =
-        testsupport::runCommand("ffmpeg -nostdin -v error -i " + rtspUrl() + " -t 40 -f null -", &out, kPlayerSeconds);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_GE(Clock::now() - start, 39s) << out;
-    EXPECT_EQ(unexpectedLines(out, elementaryRtp()), "");
+    FfmpegRun run = playWithFfmpeg(40);
+    EXPECT_EQ(run.rc, 0) << run.log;
+    EXPECT_GE(Clock::now() - start, 39s) << run.log;
+    // The time alone would also pass with an input that fell silent.
+    EXPECT_GE(run.played, 40 - kEndSlackSeconds) << run.log;
+    EXPECT_EQ(unexpectedLines(run.log, elementaryRtp()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RtspKeepAliveTest, ::testing::Values(RtspCase{"TsOverRtpUnicast", 1, 1, false, true}),
